The main window asks for confirmation when it is closed, but the engine test only ever answers that question with Yes. If saying No hid the window, broke its lists or stopped the update engine anyway, no check would notice. Please cover the refused close. After a No, the window and the list in it stay on screen and another list can still be opened. A refusal while the index transfer is stalled must leave that transfer running, and a close confirmed afterwards must still cut it. The existing checks should keep their strength.

The close is a question with two answers, and the present test exercises one of them. In `closingAbortsAStalledTransfer` the `ModalWatcher` named `answerer` is built with `QMessageBox::Yes`, so the box is confirmed whenever `window->close()` brings it up. The window then hides once its engine has stopped. What happens to a user who clicks the close button by mistake and says No is not pinned down there.

The existing `QVERIFY(!window->close())` does not help with this, because `close()` returns false in both cases: after a Yes the window still waits for its engine, and after a No it simply stays. The return value alone therefore cannot tell a refusal from an accepted close that has not finished yet. Suppose the program told the engine to stop before it asked. With the Yes answer the present lines pass all the same: the window hides within 10000 ms and the status texts contain 接收索引数据失败！, exactly as they do when the order is right.

I want two situations, because they catch different mistakes. The first is the idle case, in a slot of its own called `refusedCloseKeepsTheWindow`. It shows the `MTX_ALL` list, answers No, and checks that the window and the matrix table are still visible with the same row count. It then requests `CNS_ALL` and expects a visible table with more than 5 rows, the same bound that the analysis list test uses. A close handler that hides something or blocks the list requests before it has the answer fails here.

The second situation is the stalled index transfer, and it is the one that shows the engine was left alone. Once the status shows that the index transfer has begun, the test refuses a close, waits one second, and requires that the failure text 接收索引数据失败！ is absent. In the program I supposed above, which stops the engine before asking, the transfer would be cut and the failure text would probably appear within that second, so the new check would fail. In a correct program the text is absent at that point and appears only after the confirmed close that follows. This also gives the existing check on that text a sharper meaning, since the failure is now known to come after the refusal.

The one second pause needs some care. The HTTP client gives up on an idle request after 15 seconds, so a long pause would let the watchdog produce the same failure text and blur the result. One second is far below that limit, and it is long enough for a wrongly sent stop to reach the engine's thread and come back as a status text. I prefer a fixed pause here because the check is that something does not happen, so there is no condition to wait for.

In both places I compare the watcher's box count with 1 through `QTRY_COMPARE`. Without it, a program that never asked and merely ignored the close would look like a correct refusal. In the stalled test `answerer` has probably already recorded the box of the earlier close, so I clear it before switching its answer to No, and I set it back to Yes before the existing confirmed close. I keep that single watcher because a second one beside it would poll the same box with the opposite answer. The assumption is that the box offers a No button next to Yes. `ModalWatcher` falls back to the default button when the requested one is missing, so this still has to be checked against the box itself.

The new slot needs the table of a given list window, and `analysisLists` finds it with an inline loop over the subwindows. I move that lookup into a small helper, `tableOf`, in place of a second copy of the loop. It returns the first match where the loop kept the last one, which makes no difference because the main window holds one window of each list kind. The helper can return null, so the visibility check in `analysisLists` now tests the pointer first and reports a failure where it would have crashed.

The order of the slots matters as well. The refused close runs before `closingAbortsAStalledTransfer`, whose first step closes that same window with Yes. If a refusal left some state behind that made later closes do nothing, that first confirmed close would time out. No waiting time or expected text of the existing checks changes.

@@ -44,6 +44,16 @@
 
 const QString kScrolling = QStringLiteral("滚动提示(&M)");
 
+// The table of the window's list of that class; null when the window has no such list.
+QTableWidget *tableOf(QWinMain &window, const QString &list)
+{
+    for (QMdiSubWindow *sub : window.findChild<QMdiArea *>()->subWindowList()) {
+        if (sub->inherits(qPrintable(list)))
+            return sub->findChild<QTableWidget *>();
+    }
+    return nullptr;
+}
+
 // Whether the numbers of a column run up (or down) the page; "-" counts as 0.
 bool sortedBy(QTableWidget *t, int column, bool descending)
 {
@@ -59,7 +69,7 @@
 
 // The window with the real update engine on its thread, against the stand-in: the status bar,
 // the message strip and the alert dialog it feeds, the analysis lists over what it imported, and
-// the close.
+// the close, refused and confirmed.
 class TestMainEngine : public QObject
 {
     Q_OBJECT
@@ -141,10 +151,8 @@
         QFETCH(int, section);
         QFETCH(bool, descending);
         window->showList(getOrderJson(id), 0);
-        QTableWidget *t = nullptr;
-        for (QMdiSubWindow *sub : window->findChild<QMdiArea *>()->subWindowList())
-            t = sub->inherits(qPrintable(list)) ? sub->findChild<QTableWidget *>() : t;
-        QVERIFY(t->isVisible() && t->rowCount() > 5);
+        QTableWidget *t = tableOf(*window, list);
+        QVERIFY(t && t->isVisible() && t->rowCount() > 5);
         QHeaderView *h = t->horizontalHeader();
         for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(section) + 5, 5));
@@ -156,8 +164,26 @@
             QVERIFY(t->item(0, 0)->data(Qt::UserRole).toString().endsWith(".SH"));
     }
 
+    // The question of the close answered with No: the window and the list in it stay on screen,
+    // and the next list request is served.
+    void refusedCloseKeepsTheWindow()
+    {
+        window->showList(getOrderJson(QStringLiteral("MTX_ALL")), 0);
+        QTableWidget *matrix = tableOf(*window, QStringLiteral("QWinMatrixList"));
+        QVERIFY(matrix && matrix->isVisible());
+        const int rows = matrix->rowCount();
+        ModalWatcher refuser(QMessageBox::No);
+        QVERIFY(!window->close());
+        QTRY_COMPARE(refuser.count(), 1);
+        QVERIFY(window->isVisible() && matrix->isVisible());
+        QCOMPARE(matrix->rowCount(), rows);
+        window->showList(getOrderJson(QStringLiteral("CNS_ALL")), 0);
+        QTableWidget *consensus = tableOf(*window, QStringLiteral("QWinConsensusList"));
+        QVERIFY(consensus && consensus->isVisible() && consensus->rowCount() > 5);
+    }
+
     // Closed, the window waits for its engine to stop. With the index transfer hanging, the stop
-    // must cut it rather than wait for the client's idle watchdog.
+    // must cut it rather than wait for the client's idle watchdog; a refused close must not.
     void closingAbortsAStalledTransfer()
     {
         ModalWatcher answerer(QMessageBox::Yes);
@@ -168,6 +194,15 @@
         StatusWatcher status(*window);
         QVERIFY(showExposed(*window));
         WAIT_UNTIL("the index transfer", status.saw(QStringLiteral("^接收索引数据")), 30000);
+        // Refused: a second later, well before the watchdog's time, the transfer still hangs.
+        answerer.clear();
+        answerer.setAnswer(QMessageBox::No);
+        QVERIFY(!window->close());
+        QTRY_COMPARE(answerer.count(), 1);
+        QTest::qWait(1000);
+        QVERIFY(window->isVisible());
+        QVERIFY(!status.texts.contains(QStringLiteral("接收索引数据失败！")));
+        answerer.setAnswer(QMessageBox::Yes);
         QVERIFY(!window->close());
         WAIT_UNTIL("the closed window with the index stalled", !window->isVisible(), 10000);
         QVERIFY(status.texts.contains(QStringLiteral("接收索引数据失败！")));
